The property editor tests do not fully check what happens to the main window's jobs when an edit ends. After several Integer and Float commits, no job is checked. For the String commit, the slider commit with End and the drop-down list, jobs are only counted, so a job posted for the wrong property would pass. Make these tests check that the job belongs to the edited property. Also cover cancelled Float, String and drop-down edits, typed text accepted by clicking another row, and Float texts that are not plain numbers. A wrong job sends the wrong command to the camera.

A commit in the property pane has two effects: the value is stored in the manager, and the main window is asked to run the property's job. The tests I am looking at mostly check the first effect well. They read the record back after Return and compare it with an exact number. The second effect is covered unevenly, and that is the need here.

Some commits are not followed by any look at the jobs. After the digit 7 is accepted for Wide, the test ends with a check of the stored value. The same holds for -12345678901 in Wide, for -32 in NegRange after PageUp, for -5 in Small after the focus moved to the slider, and for -251.75 in Ratio. If one of these paths stored the value and forgot to post, or posted twice, all of these lines would still pass.

Other places only count. The String test types ABCDEFG, expects ABCDE in the record and in the item, and then expects Jobs().size() to be 1. Suppose the item's link were wrong and the posted job belonged to Ratio: the size would still be 1 and the test would pass. Under the new check, the single job is compared with mgr.FindProperty(u"Label"), so that mistake fails. The commit of Small with End and Return has the same weakness, and so does the drop-down test, which reaches a size of 2 without saying whose jobs they are.

I want one small fixture method for this, ExpectOneJob, rather than two more assertions at each place. It copies the jobs, clears the recorded messages, asserts that there was exactly one job, and compares it with the record found by name. Clearing inside the method matters for loops, because each pass then sees only its own commit. The messages are cleared before the first assertion, so a failure in one case does not spoil the count of the next one.

There is one trap in comparing pointers. RecordOf returns null for a name that is not of the current generation, and FindProperty presumably returns null for an unknown name. Two nulls would compare equal, so the method first requires the job's record to be non-null. It also adds a trace with the property name, because a failure inside a shared method is reported at the method's own line and would otherwise be hard to place.

The opposite outcome deserves the same treatment. When an edit is cancelled, the item is no longer being edited, the end-edit flag is 0, the item shows the old value, and no job is posted. After the first Escape on Wide, the present lines check only the stored 5 and the empty job list. The held-arrow test moves the slider to -46, presses Escape and checks nothing afterwards. A second method, ExpectCancelled, states all four conditions, and the held-arrow test also reads back -50 from the record.

For Float and String items I add a test that types and then presses Escape. With -9.25 typed over Ratio, the item has to go back to 1.500000, and with xyz typed over Label it has to show abc. I then open each edit again and compare its text with the same value, because an edit that remembered the dropped text would be a quieter form of the same fault. The records are read once at the end, 1.5 for Ratio and abc for Label.

The drop-down list needs a slightly different cancel. Moving the current index does not count as a choice, since the list commits on activated, so the test moves the index to 0 and ends the edit through EndEditItem(false), which the grid documents as the cancel. I prefer that to sending Escape to the combo box, whose popup may handle the key itself. Mode has to keep 5 and show B. A real choice of A in a new edit must then store 3 and post one job, which shows that the cancel left nothing behind.

Accepting by leaving the row is another way out of an edit, and the grid states that selecting another item ends the previous edit and takes its text. The new test types without Return and then clicks a different row. I use Locked as that row because it is read-only: the click should open no editor and commit nothing of its own, so the single job that follows can only come from the edit that was left.

Three items go through that path. Typing 57 into Step10 has to end as 50, since its step is 10 and the value is cut down to the step. Typing 2.25 into Ratio has to show 2.250000, and ABCDEFG in Label has to be cut to ABCDE. Before the click, the test expects no job at all, so typing by itself is pinned as harmless. Afterwards the end-edit flag has to be 1, the mirror image of the cancel.

Float texts also need more than the one filtered case. The characters accepted by the edit allow texts that are not numbers as a whole, such as 1.2.3 or a lone minus sign. The conversion rule is the longest decimal number at the start, and 0.0 when there is none. So 1.2.3 has to store 1.2 and show 1.200000, and the minus sign has to store 0 and show 0.000000.

I add 0.1234567 for a different reason. The display has six decimals, so the item shows 0.123457, while the record has to keep the full 0.1234567. If the commit ever went through the displayed text, this case would catch it and the others would not. Each case also expects exactly one job for Ratio, which keeps the table tied to the purpose of the work.

The existing Ratio test needs some care before its last commit. Jobs from the earlier part of that test are still recorded when the edit typed is opened, and opening it may itself end an edit left open on another row. I therefore clear the messages once that edit exists, just before TypeAndEnter, so that the job checked afterwards is the one for -251.75.

In the drop-down test I keep the running counts as they stand and only add a loop that compares both jobs with Mode. Replacing the counts there would mean touching every later step for no extra strength. Nothing outside the tests has to change, because the new checks use only the fixture's existing operations and the public operations of the items and the grid. No present check is loosened: where a size check goes away, ExpectOneJob makes the same demand and adds the property.

@@ -94,6 +94,26 @@
         mgr.GetIntegerValue(Record<clCamPropertyInteger>(name), v);
         return v;
     }
+    // Checks one commit: exactly one job was posted since the messages were last cleared, and it is
+    // the job of the property `name`. The messages are cleared, so the next call sees only what
+    // is committed after this one.
+    void ExpectOneJob(std::u16string_view name) {
+        SCOPED_TRACE(QString::fromUtf16(name.data(), static_cast<int>(name.size())).toStdString());
+        const std::vector<const clCamProperty*> jobs = Jobs();
+        target.messages.clear();
+        ASSERT_EQ(jobs.size(), 1u);
+        // A stale job has no record; without this check it would equal an unknown name.
+        ASSERT_NE(jobs[0], nullptr);
+        EXPECT_EQ(jobs[0], mgr.FindProperty(name));
+    }
+    // Checks a cancelled edit: it is closed with an end-edit flag of 0, the item shows `shown`
+    // (its text from before the edit) and no job was posted.
+    void ExpectCancelled(const CMFCPropertyGridProperty* item, const QString& shown) {
+        EXPECT_FALSE(item->IsInPlaceEditing());
+        EXPECT_EQ(Grid().GetEndEditFlag(), 0);
+        EXPECT_EQ(item->FormatProperty(), shown);
+        EXPECT_TRUE(Jobs().empty());
+    }
 };
 
 } // namespace
@@ -183,7 +203,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-1234567899"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(IntValue(u"Wide"), 5);
-    EXPECT_TRUE(Jobs().empty());
+    ExpectCancelled(item, QStringLiteral("5"));
 
     // A character typed on the selected row starts the edit with that character; a letter
     // starts it but is not taken.
@@ -200,6 +220,9 @@
     EXPECT_EQ(static_cast<QLineEdit*>(item->InPlaceEditor())->text(), QStringLiteral("7"));
     QTest::keyClick(item->InPlaceEditor(), Qt::Key_Return);
     EXPECT_EQ(IntValue(u"Wide"), 7);
+    EXPECT_EQ(item->FormatProperty(), QStringLiteral("7"));
+    // The edit cancelled before it posted nothing, so this is the only job.
+    ExpectOneJob(u"Wide");
 }
 
 // The 11-character limit is for typing: a longer value opens whole and can be shortened.
@@ -231,6 +254,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // -12345678901 lies within Min -999999999999, so Enter stores it unchanged.
     EXPECT_EQ(IntValue(u"Wide"), -12345678901);
+    EXPECT_EQ(item->FormatProperty(), QStringLiteral("-12345678901"));
+    ExpectOneJob(u"Wide");
 }
 
 // PageUp/PageDown and clicks beside the thumb move by a fifth of the slider's range.
@@ -257,6 +282,8 @@
     EXPECT_EQ(slider->value(), -32);
     QTest::keyClick(slider, Qt::Key_Return);
     EXPECT_EQ(IntValue(u"NegRange"), -32);
+    EXPECT_EQ(item->FormatProperty(), QStringLiteral("-32"));
+    ExpectOneJob(u"NegRange");
 }
 
 // Each Right press moves the slider by one, from 0 to 2, and the edit and item follow it. Escape
@@ -288,7 +315,8 @@
     QTest::keyClick(slider, Qt::Key_End);
     QTest::keyClick(slider, Qt::Key_Return);
     EXPECT_EQ(IntValue(u"Small"), 5);
-    EXPECT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(item->FormatProperty(), QStringLiteral("5"));
+    ExpectOneJob(u"Small");
 }
 
 TEST_F(PropertyEditorsTest, HeldArrowOnTheSliderMovesOnlyEverySixthRepeat) {
@@ -308,7 +336,10 @@
     QApplication::sendEvent(slider, &release);
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), -46);
+    // Escape drops all four steps at once.
     QTest::keyClick(slider, Qt::Key_Escape);
+    EXPECT_EQ(IntValue(u"NegRange"), -50);
+    ExpectCancelled(item, QStringLiteral("-50"));
 }
 
 TEST_F(PropertyEditorsTest, EditAndSliderAgreeWhenTheFocusMovesToTheSlider) {
@@ -329,6 +360,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-5"));
     QTest::keyClick(item->GetSlider(), Qt::Key_Return);
     EXPECT_EQ(IntValue(u"Small"), -5);
+    EXPECT_EQ(item->FormatProperty(), QStringLiteral("-5"));
+    ExpectOneJob(u"Small");
 }
 
 // A check box has no editor: a click on the value toggles the state, stores it and posts a job at
@@ -418,6 +451,10 @@
     EXPECT_EQ(Record<clCamPropertySelection>(u"Mode")->value, 3);
     EXPECT_EQ(Jobs().size(), 2u);
 
+    // Both jobs are for Mode itself.
+    for (const clCamProperty* job : Jobs())
+        EXPECT_EQ(job, mgr.FindProperty(u"Mode"));
+
     // Arrow keys on the closed list leave the row; they never choose an entry.
     Grid().EditItem(mode);
     combo = qobject_cast<QComboBox*>(mode->InPlaceEditor());
@@ -470,11 +507,14 @@
     // Float edits take "-.0123456789" only.
     QLineEdit* typed = Edit(ratio);
     ASSERT_NE(typed, nullptr);
+    // The jobs up to here belong to earlier edits; only the next commit is checked below.
+    target.messages.clear();
     // The comma and the e are refused, so "-2,5e1.75" becomes "-251.75", which is stored and shown
     // with six decimals.
     TypeAndEnter(typed, QStringLiteral("-2,5e1.75"));
     EXPECT_DOUBLE_EQ(Record<clCamPropertyFloat>(u"Ratio")->value, -251.75);
     EXPECT_EQ(ratio->FormatProperty(), QStringLiteral("-251.750000"));
+    ExpectOneJob(u"Ratio");
 }
 
 TEST_F(PropertyEditorsTest, StringCommitCutsToTheLength) {
@@ -485,7 +525,115 @@
     TypeAndEnter(edit, QStringLiteral("ABCDEFG"));
     EXPECT_TRUE(Record<clCamPropertyString>(u"Label")->value == u"ABCDE");
     EXPECT_EQ(label->FormatProperty(), QStringLiteral("ABCDE"));
-    EXPECT_EQ(Jobs().size(), 1u);
+    ExpectOneJob(u"Label");
+}
+
+// The longest decimal number at the start of the text is taken, and 0 when there is none. The
+// record keeps every digit typed; only the item's text is rounded to six decimals.
+TEST_F(PropertyEditorsTest, FloatCommitTakesTheNumberAtTheStartOfTheText) {
+    struct {
+        const char* typed;
+        double stored;
+        const char* shown;
+    } cases[] = {{"2.25", 2.25, "2.250000"},
+                 {"1.2.3", 1.2, "1.200000"},
+                 {"0.1234567", 0.1234567, "0.123457"},
+                 {"-", 0.0, "0.000000"}};
+    auto* ratio = Item<CDefaultExProp>(u"Ratio");
+    ASSERT_NE(ratio, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit* edit = Edit(ratio);
+        ASSERT_NE(edit, nullptr);
+        TypeAndEnter(edit, QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(Record<clCamPropertyFloat>(u"Ratio")->value, c.stored);
+        EXPECT_EQ(ratio->FormatProperty(), QString::fromLatin1(c.shown));
+        ExpectOneJob(u"Ratio");
+    }
+}
+
+// Text typed without Enter is taken when another row is clicked, with the same step and length
+// rules as after Enter. Locked is the row clicked: it is read-only, so it adds no job itself.
+TEST_F(PropertyEditorsTest, LeavingTheRowCommitsTheTypedTextOnce) {
+    struct {
+        const char16_t* name;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{u"Step10", "57", "50"},
+                 {u"Ratio", "2.25", "2.250000"},
+                 {u"Label", "ABCDEFG", "ABCDE"}};
+    auto* locked = Item<CCheckBoxProp>(u"Locked");
+    ASSERT_NE(locked, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto* item = Item(c.name);
+        ASSERT_NE(item, nullptr);
+        QLineEdit* edit = Edit(item);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(Jobs().empty()) << "typing alone commits nothing";
+        ClickValue(locked);
+        EXPECT_FALSE(item->IsInPlaceEditing());
+        EXPECT_EQ(Grid().GetEndEditFlag(), 1);
+        EXPECT_EQ(item->FormatProperty(), QString::fromLatin1(c.shown));
+        ExpectOneJob(c.name);
+    }
+}
+
+// Escape drops the text typed into a Float or String edit, and the next edit starts from the
+// stored value again.
+TEST_F(PropertyEditorsTest, EscapeDropsTheTextOfFloatAndStringEdits) {
+    struct {
+        const char16_t* name;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{u"Ratio", "-9.25", "1.500000"}, {u"Label", "xyz", "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString shown = QString::fromLatin1(c.shown);
+        auto* item = Item<CDefaultExProp>(c.name);
+        ASSERT_NE(item, nullptr);
+        QLineEdit* edit = Edit(item);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        ExpectCancelled(item, shown);
+        edit = Edit(item);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), shown) << "the dropped text does not come back";
+        QTest::keyClick(edit, Qt::Key_Escape);
+        ExpectCancelled(item, shown);
+    }
+    EXPECT_DOUBLE_EQ(Record<clCamPropertyFloat>(u"Ratio")->value, 1.5);
+    EXPECT_TRUE(Record<clCamPropertyString>(u"Label")->value == u"abc");
+}
+
+// Moving through the list is no choice yet: a cancelled edit keeps the stored 5, shown as B.
+TEST_F(PropertyEditorsTest, CancelledSelectionKeepsTheStoredEntry) {
+    auto* mode = Item<CSelectProp>(u"Mode");
+    ASSERT_NE(mode, nullptr);
+    ClickValue(mode);
+    auto* combo = qobject_cast<QComboBox*>(mode->InPlaceEditor());
+    ASSERT_NE(combo, nullptr);
+    combo->hidePopup();
+    combo->setCurrentIndex(0);
+    Grid().EndEditItem(false);
+    EXPECT_EQ(Record<clCamPropertySelection>(u"Mode")->value, 5);
+    ExpectCancelled(mode, QStringLiteral("B"));
+
+    // The next edit starts at B again, and a real choice of A is stored with one job.
+    Grid().EditItem(mode);
+    combo = qobject_cast<QComboBox*>(mode->InPlaceEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("B"));
+    combo->hidePopup();
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    EXPECT_EQ(Record<clCamPropertySelection>(u"Mode")->value, 3);
+    ExpectOneJob(u"Mode");
 }
 
 // Ghost has no definition: it shows unknown, has no name or commit callback, and stays disabled,
